The size-limit test for GNU make expansions spells out its chains of repeated variable references in two different ways, one of which rewrites a string of references character by character. Make both chains easy to read and built the same way, with the Makefile texts unchanged, so that the growth each case relies on is obvious.

The test builds two Makefile texts in which each variable refers several times to the one before it. For the size case, `eight` starts as eight references to `A`, and after each variable is written an inner loop walks over the string and replaces the old letter with the current one. The reader has to run that loop mentally to see that `C` refers to `B`. The condition `v == 'B' ? 'A' : v - 1` adds to the puzzle, because `'B' - 1` is already `'A'`, so both branches give the same letter. The reference-count case has the same shape with two references, but concatenates them by hand and repeats `std::to_string(i - 1)`.

What varies between the chains is the name referred to and how many times it appears, so I put exactly that into a small lambda, `refs`, local to this test. Only dropping the redundant condition would still leave the mutated string and the second spelling. A fixture member would also work, but both uses sit in this one test, so a local lambda keeps the scope small. The outer loop can then count from `'B'` to `'G'` and name the previous letter directly, with a cast because `v - 1` is an `int`.

The texts must stay identical, since the expected errors name line numbers: `Makefile:8` needs seven assignments before the `X` line, and `Makefile:32` needs `V0` to `V30` before it. For `v` equal to `'C'`, the present code writes `C = ` followed by `$(B)` eight times, and `refs("B", 8)` gives the same line. For `i` equal to 1, both forms give `V1 = $(V0)$(V0)`.

No new check is needed. The existing ones already pin the outcome: `$(G)` is too large at 4 MiB, `$(F)$(F)` just fits, `V30` makes too many references and `V10` does not. A wrong count or name in the chains would probably upset at least one of them.

@@ -142,13 +142,16 @@
 // Expansions that grew until memory ran out now stop at the limit, named by
 // the outermost reference.
 TEST_F(FuzzReplay, GnuExpansionsStopAtTheSizeLimit) {
-    std::string eight = "$(A)$(A)$(A)$(A)$(A)$(A)$(A)$(A)";
+    // "$(name)", count times in a row.
+    auto refs = [](std::string const& name, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += "$(" + name + ")";
+        return s;
+    };
     std::string text = "A = xxxxxxxxxxxxxxxx\n";
-    for (char v : std::string("BCDEFG")) {
-        text += std::string(1, v) + " = " + eight + "\n";
-        for (char& c : eight)
-            if (c == (v == 'B' ? 'A' : v - 1)) c = v;
-    }
+    for (char v = 'B'; v <= 'G'; ++v)
+        text += std::string(1, v) + " = " + refs(std::string(1, (char)(v - 1)), 8) + "\n";
     EXPECT_EQ(gnuErr(text + "X := $(G)\n"),
               "Makefile:8: *** expansion of 'G' is too large.  Stop.");
     // 16 * 8^6 bytes are 4 MiB; twice 16 * 8^5 is just the limit.
@@ -187,8 +190,7 @@
     // An expansion that takes exponential time but makes nothing ends too.
     std::string chain = "V0 = $(if ,)\n";
     for (int i = 1; i <= 30; ++i)
-        chain += "V" + std::to_string(i) + " = $(V" + std::to_string(i - 1) + ")$(V" +
-                 std::to_string(i - 1) + ")\n";
+        chain += "V" + std::to_string(i) + " = " + refs("V" + std::to_string(i - 1), 2) + "\n";
     EXPECT_EQ(gnuErr(chain + "X := $(V30)\n"),
               "Makefile:32: *** expansion makes too many references (endless recursion?).  Stop.");
     r = gnu(chain + "X := $(V10)\nall:;\n");
